GetBoardSpace reports a usable board even while the board frame's rectangle is empty or inverted, so callers position their pieces with a zero or negative width or height. Such a frame should be answered like a missing one, so pieces are not collapsed or mirrored.

GetBoardSpace clears the result and returns false when BoardFrame is null, but any existing frame counts as a board. The width is right - left and the height is bottom - top, with no check on either value. A GUI object's rectangle starts as all zeros until it is laid out, and CGUIBase::SetRect stores an inverted rectangle even though it complains about it. Both cases therefore come back as true.

Callers scale by these measures. The beam and the spike, for example, multiply b.width by k.StartRadius to get a distance from the centre. With a frame of {400, 300, 400, 300}, the present code returns true with width 0, height 0 and centre (400, 300), so that distance is 0 at every angle and such pieces share one point. The collision pass counts touching circles as a hit, so pieces stacked there can probably hit each other. With {800, 0, 0, 600}, the width is -800, which flips every offset scaled by it. Under the new check, both frames give false and an all-zero result. A frame of {0, 0, 800, 600} still gives true with 800, 600 and (400, 300).

I put the check here and not in each caller, because the function already has a false answer meaning that there is no board to work with. The beam and the tentacle return on that answer, so they leave their placement alone until the frame has an area again. Clamping the measures to 0 would not help, since the pieces would still collapse onto the centre. Both sides must be above 0, because a frame with only one positive side has no area either. I write the condition as a negated comparison, so that a NaN measure is refused as well.

A caller that ignores the answer now sees centre (0, 0) for a collapsed frame instead of the frame's own centre, which matches what it gets without a frame. The tentacle also activates its base collision only after the check, so that step waits for a usable frame. Tests should pin down the zero, single-axis zero and inverted rectangles, each starting from a space filled with old values, plus one ordinary frame. Any existing test that drives a piece under a frame without an area still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the play objects short, null-tolerant access to their timer, the board frame and their own
  * children. The child helpers look the child up by id and class on every call and keep no pointer,
- * so a missing child turns the call into a no-op or a neutral answer.
+ * so a missing child turns the call into a no-op or a neutral answer. A board frame without an area
+ * is answered like a missing one.
  */
 #include "game/play/BoardSpace.h"
 
@@ -21,14 +22,20 @@
 float GuiNow(const CGameObject* object) { return object && object->m_Timer ? object->m_Timer->GetRunningTime() : 0; }
 float GuiDelta(const CGameObject* object) { return object && object->m_Timer ? object->m_Timer->GetFrameDelta() : 0; }
 
+// A frame that is not laid out yet, or whose rectangle is collapsed or inverted, counts as no
+// frame: scaling by its measures would pile the pieces up on one point or mirror them.
 // The result is cleared first, so a caller that ignores a false answer works with zeros and not
-// with stale measures.
+// with stale or negative measures.
 bool GetBoardSpace(SBoardSpace* space) {
     *space = SBoardSpace{};
     if (!BoardFrame) return false;
     const FRECT& r = BoardFrame->GetRect();
-    space->width = r.right - r.left;
-    space->height = r.bottom - r.top;
+    const float width = r.right - r.left;
+    const float height = r.bottom - r.top;
+    // Negated as a whole, so that a NaN measure is refused too.
+    if (!(width > 0 && height > 0)) return false;
+    space->width = width;
+    space->height = height;
     space->centre = Vector2{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
     return true;
 }
